A row in the users administration list does not always make clear whose account it is. The e-mail is limited to one line, so a long address is cut off and the row offers no way to read the rest. The icon buttons carry the same names in each row, so a screen reader user who tabs to one cannot tell which account it acts on. Resting the pointer on a shortened address should show it in full, exactly as written, and each button should also expose its account's address to assistive technology. Row height and the existing button names and tooltips should stay as they are.

The row creates its e-mail as a plain `ui::PaintedText` and calls `setMaxLines(1)` on it, so that a long address cannot make the row taller. That limit is sensible, but it has a cost: `PaintedText` ends an overlong line with an ellipsis, and the row sets nothing that reveals the remainder. Two accounts whose addresses differ only near the end can therefore look identical, in a list whose buttons change accounts.

The buttons have a related gap. The comment above `userRowButton` says that `tip` is both the tooltip and the name screen readers get, and that text describes the action, not the account. After the switch, the loop only adds the button to the layout. When a widget has no accessible description, Qt reports its tooltip in that place, so a screen reader gets the same action text twice and no address at all.

For the visible part I could call `setToolTip(user.email)` once in the constructor. That would also bring up a tooltip over short addresses that are already readable, which is just noise. Deciding in the constructor whether the text is cut is not possible either, because the row has not been given its width yet and that width can change later with the window. The right moment is when the tooltip is due. `PaintedText` already offers `isElided()`, which answers for the current width, so a small subclass that handles `QEvent::ToolTip` is enough. It can live in the anonymous namespace beside `UserAvatar`, and no header changes.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object stays that of `ui::PaintedText`, so a lookup by that type and by the `kEmailPrefix` key still finds it. For every other event, and for a tooltip request while the address fits, it calls the base class, so those cases behave as they do today. I pass `rect()` to `QToolTip::showText`, which makes the tooltip disappear once the pointer leaves the address.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and an address is whatever text the record holds. Escaping alone is not reliable: a string with only an ampersand would become `&amp;`, Qt would still take it for plain text, and the user would see the entity. Escaping the address and wrapping it in a `qt` element settles the format, so the characters appear as written. A shortened address containing `a<b>c` is passed on as `a&lt;b&gt;c` inside that element and reads as `a<b>c` in the tooltip.

For the buttons I set the accessible description and leave the name alone. Putting the address into the name would alter a text that tests or assistive scripts may match on, and it would make the action harder to pick out. One call after `addWidget` covers all the kinds the loop handles, whereas passing the address through `userRowButton` would touch each case for the same result. If a record has no e-mail, `user.email` is empty, the description stays empty, and Qt falls back to the tooltip as it does now.

Take an address of 70 characters in a column with room for about 30. Today the row paints the beginning and an ellipsis, and hovering brings up nothing. With the new class the same hover shows all 70 characters, and if the window is widened until the address fits, the next hover shows nothing again. For that row's audit log button, the accessible description today is empty and Qt substitutes the tooltip; afterwards it is the full address, while the name is unchanged.

A test should build a narrow row with a long address, send a `QHelpEvent` of type `ToolTip` to the e-mail widget and expect `QToolTip::text()` to contain the address. A wide row with a short address should leave the tooltip empty. A further case should compare the `accessibleDescription()` of the buttons in two rows with their respective addresses. `PaintedText` probably receives pointer events like any ordinary widget, but that should be confirmed by hovering in the running screen, since a directly sent event would not reveal it.

@@ -23,11 +23,13 @@
 #include "ui/widgets/virtual_list.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace company {
@@ -71,6 +73,30 @@
     bool m_admin;
 };
 
+// The e-mail address of a row. The row keeps it on one line, so a long address ends in an
+// ellipsis; resting the pointer on it then shows the whole address in a tooltip.
+class UserEmailText : public ui::PaintedText {
+public:
+    using ui::PaintedText::PaintedText;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the address is cut is asked when the tooltip is due, not when the row is built:
+        // the answer changes with the width of the row. An address that fits gets no tooltip.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses whether its text is rich. The address is escaped and marked as
+            // rich text, so that every character of it shows as it was written.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            // With the rectangle given, the tooltip goes away when the pointer leaves the address.
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            return true;
+        }
+        return ui::PaintedText::event(event);
+    }
+};
+
 // Builds one icon-only button as a child of the row. It has no visible text, so `tip` is both its
 // tooltip and the name that screen readers get.
 QToolButton *userRowButton(QWidget *row, const QString &key, const QString &icon, const QColor &color, const QString &tip,
@@ -138,10 +164,11 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ui::kSpacingXs);
-    auto *email = ui::keyed(new ui::PaintedText(user.email, this), QString::fromLatin1(kEmailPrefix) + index);
+    auto *email = ui::keyed(new UserEmailText(user.email, this), QString::fromLatin1(kEmailPrefix) + index);
     const ui::TextStyle strong = ui::textStyle(ui::TextRole::BodyStrong);
     email->setTextStyle(strong.px, strong.weight);
     // One line at most, so a long address cannot add to the row's height; only the chips wrap.
+    // What the line cuts off is in the tooltip of `UserEmailText`.
     email->setMaxLines(1);
     texts->addWidget(email);
     // The chips get a widget of their own because the flow layout needs one to wrap them in; the
@@ -235,6 +262,10 @@
         }
         }
         buttons->addWidget(button);
+        // The name says what the button does and is the same in every row; the description tells a
+        // screen reader which account it acts on. Without an address it stays empty, and Qt
+        // reports the tooltip instead.
+        button->setAccessibleDescription(user.email);
     }
     line->addLayout(buttons);
 }
